The sign-in and refresh tests mostly judge replies and request counts, and they say too little about what ends up in the account store. A poll that fails is not checked for leaving the store alone, the other stored entries are not compared after a refresh, and no test signs in while accounts are already stored. A launch whose refresh succeeds is not covered either, nor is one with a Microsoft account that has no refresh token. Please pin these outcomes down, so that a regression cannot lose or overwrite a user's accounts unnoticed. Program behaviour stays as it is.

The account store is what the user keeps after a sign-in or a refresh, yet the poll tests mostly stop at the returned result. In the loop over the poll outcomes, a case that signs in ends with EXPECT_TRUE(r), and a failing case ends with a comparison of r.error() against c.error. Neither branch looks at accounts.json. A poll that returned the right message but had already written an account would pass.

A failing case with the error "MS auth error: access_denied" shows the gap. Under the present lines, a poll that returned exactly that text but stored an account first still satisfies ASSERT_FALSE(r) and the text comparison. Under the new lines, the same poll leaves a file behind, and EXPECT_FALSE(fs::exists(file())) fails. With the program behaving as its header promises, no file appears and the case passes.

The rounds of that loop share one fixture, so a round that signs in leaves a file for the next round. I could read the file text before each poll and compare it afterwards, but then a successful round could also pass by finding the entry of an earlier round. Removing the file before each poll settles both directions. A failure must leave no file, and a success must produce the active account itself. fs::remove simply returns false when there is nothing to remove, so the first round needs no special case.

For a successful round I check the stored username "Alex" and the refresh token "r", the value that the signing-in cases queue. I read them through get_active_account() rather than from the file, because stored tokens are in protected form. I also turn EXPECT_TRUE(r) into ASSERT_TRUE(r), since looking at the store makes no sense after a failed sign-in. The reply that is not JSON is polled after the loop, so it gets the same check for a missing file there.

The test that polls again after a server_error needs only one more line. It already shows that the first poll fails and that a second one succeeds with the same code. Checking between the two polls that no file exists adds that the first attempt leaves no half-finished account behind.

The sign-in without a refresh token checks only the returned account, through r->refresh_token. The stored copy matters more, because later refreshes read from it. I therefore check that the active account has "mc-access-1" as its access token, has no refresh token, and does not report needs_sign_in(). The last check separates a token that was never delivered from one that is stored but cannot be opened.

A poll can also receive good Microsoft tokens and then fail further along the chain. This is the likeliest way to store too early, because tokens are already in hand. I cover the failure at each of the four chain services, using a fresh MicrosoftFake per case so that the counts start at zero. Each case expects one token request, between one and four chain requests, no file and no active account. I leave the error text out, because this test is about the store.

RefreshTest is the natural place for sign-ins over existing accounts, since its SetUp stores a Microsoft entry and an offline entry and makes "o1" active. At present the two accounts are local variables inside SetUp, so a test cannot compare against them without repeating their fields. I turn them into two static functions of the fixture, microsoft_entry() and offline_entry(). The stored values and their order stay the same, so tests that already rely on index 0 and index 1 are unaffected.

Loading the store into a variable at the start of each test would also work, and some tests may still prefer it. I choose the functions because the expected value then does not pass through load_account_store() first. If loading dropped a field, two loaded copies could agree with each other, whereas a comparison with the fixed entry would fail. Account has a defaulted operator==, so one comparison covers the name, the type, both tokens and the list of unopened tokens.

In the refresh that rotates the tokens, the present lines look closely at accounts[0] and not at the fields of accounts[1]. A refresh that updated the right entry but damaged its neighbour would pass. Comparing accounts[1] with offline_entry() closes that. In the test where the profile id is unknown, the check on accounts[0] covers only the access token "mc-old". I replace it with a comparison of the whole entry, which still includes that token and adds the name and the refresh token, and I compare the offline entry as well.

Signing in over a filled store has two good outcomes. When the profile id is already stored, the entry is renewed in place, so the store keeps two entries and the first one changes from "OldName" with "mc-old" to "Alex" with "mc-access-1" and "M.R3_refresh-1". When the profile id is "ffff0000", the store grows to three entries and the first two stay as they were. The header documents that a stored account replaces the entry with its uuid or is appended, and that a sign-in becomes the active account, so these expectations follow from the stated contract.

The bad outcome over a filled store deserves its own test. Here the existence of the file says nothing, because SetUp has already written it, so I compare the raw text before and after a sign-in whose profile request answers 404. Comparing bytes also catches a rewrite that would load back to the same accounts. The expected four chain requests prove that the sign-in really reached the last step.

For launches, the present lines near the end of the fallback test send an offline account through refresh_before_launch and compare request counts. I add that the store still holds both original entries with "o1" active. The successful path gets a separate test: given microsoft_entry(), the call must hand back "Alex" with "mc-new" and "M.R3_new", write nothing to stderr, and leave the same account stored and active. An implementation that refreshed correctly but returned the old account would launch with "mc-old", and this test catches it.

The last launch case is a Microsoft account whose refresh token is missing. The header says such an account is returned unchanged without a request, so the test expects an equal account, a total of zero requests and an unchanged file. All of these tests use the loopback fake and the replaced poll sleeper, so the additional polls involve no real waiting. What still has to be confirmed by running them is that the poll stores through the same path as the refresh, which the header strongly suggests.

@@ -221,14 +221,23 @@
         // Needed in each round, because a poll that signs in uses up the pending code.
         ASSERT_TRUE(request_device_code(client()));
         fake.tokens(c.replies);
+        // Each round polls without a store file, so a file found afterwards was written by this
+        // poll.
+        fs::remove(file());
         int before = fake.http.count(test::TokenPath);
         auto r = poll_microsoft_auth(client(), poll_sleeper());
         // A case that signs in also runs the whole token chain, which the fake's default replies
-        // let through.
-        if (c.error.empty()) EXPECT_TRUE(r) << r.error();
-        else {
+        // let through, and leaves the account active in the store.
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << r.error();
+            auto active = get_active_account();
+            ASSERT_TRUE(active);
+            EXPECT_EQ(active->username, "Alex");
+            EXPECT_EQ(active->refresh_token, "r");
+        } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
+            EXPECT_FALSE(fs::exists(file()));
         }
         EXPECT_EQ(fake.http.count(test::TokenPath) - before, c.token_requests);
         EXPECT_EQ(waits(), c.waits);
@@ -242,6 +251,7 @@
     auto r = poll_microsoft_auth(client(), poll_sleeper());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("error decoding response body")) << r.error();
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // An error from the token endpoint does not drop the pending code, so the user can poll again
@@ -251,6 +261,7 @@
     ASSERT_TRUE(request_device_code(client()));
     fake.tokens({{400, R"({"error":"server_error"})"}});
     ASSERT_FALSE(poll_microsoft_auth(client(), poll_sleeper()));
+    EXPECT_FALSE(fs::exists(file())) << "a failed poll stores nothing";
     fake.tokens({test::ms_tokens("a", "r")});
     ASSERT_TRUE(poll_microsoft_auth(client(), poll_sleeper()));
     auto polls = fake.http.requests_for(test::TokenPath);
@@ -266,6 +277,40 @@
     auto r = poll_microsoft_auth(client(), poll_sleeper());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->refresh_token);
+    // The stored entry has none either, and does not count as holding a token that cannot be
+    // opened.
+    auto active = get_active_account();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->access_token, "mc-access-1");
+    EXPECT_FALSE(active->refresh_token);
+    EXPECT_FALSE(active->needs_sign_in());
+}
+
+// Good Microsoft tokens are not enough: the account is stored only after the whole chain has
+// succeeded, whichever of the four services fails.
+TEST_F(SignInTest, AChainFailureAfterThePollStoresNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(test::MicrosoftFake&)> arrange;
+        int chain_requests;
+    };
+    const Case cases[] = {
+        {.name = "Xbox Live", .arrange = [](auto& f) { f.xbl({503, "oops"}); }, .chain_requests = 1},
+        {.name = "XSTS", .arrange = [](auto& f) { f.xsts({401, R"({"XErr":2148916233})"}); }, .chain_requests = 2},
+        {.name = "login", .arrange = [](auto& f) { f.login({503, "oops"}); }, .chain_requests = 3},
+        {.name = "profile", .arrange = [](auto& f) { f.profile({404, R"({"error":"NOT_FOUND"})"}); }, .chain_requests = 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MicrosoftFake f(sandbox);
+        c.arrange(f);
+        ASSERT_TRUE(request_device_code(client()));
+        ASSERT_FALSE(poll_microsoft_auth(client(), poll_sleeper()));
+        EXPECT_EQ(f.http.count(test::TokenPath), 1);
+        EXPECT_EQ(f.chain_requests(), c.chain_requests);
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(get_active_account());
+    }
 }
 
 // The reply is judged by its fields and not by its status: device_code, user_code and
@@ -451,15 +496,21 @@
     // whether a refresh changes the active account.
     void SetUp() override {
         SignInTest::SetUp();
-        Account other{.uuid = "o1", .username = "Steve", .account_type = AccountType::Offline};
-        Account ms{.uuid = "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
-                   .username = "OldName",
-                   .account_type = AccountType::Microsoft,
-                   .access_token = "mc-old",
-                   .refresh_token = "M.R3_old"};
         // A failure here is fatal, so the test body does not run against a store that was not
         // written.
-        ASSERT_TRUE(save_account_store({.accounts = {ms, other}, .active_uuid = "o1"}));
+        ASSERT_TRUE(save_account_store({.accounts = {microsoft_entry(), offline_entry()}, .active_uuid = "o1"}));
+    }
+
+    // The two entries as SetUp stores them, for comparing a whole entry afterwards.
+    static Account microsoft_entry() {
+        return {.uuid = "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                .username = "OldName",
+                .account_type = AccountType::Microsoft,
+                .access_token = "mc-old",
+                .refresh_token = "M.R3_old"};
+    }
+    static Account offline_entry() {
+        return {.uuid = "o1", .username = "Steve", .account_type = AccountType::Offline};
     }
 };
 
@@ -481,6 +532,7 @@
     EXPECT_EQ(s.accounts[0].username, "Alex");
     EXPECT_EQ(s.accounts[0].access_token, "mc-new");
     EXPECT_EQ(s.accounts[0].refresh_token, "M.R3_new");
+    EXPECT_EQ(s.accounts[1], offline_entry());
     // The offline account was active before, so this shows that a refresh also makes the refreshed
     // account active.
     EXPECT_EQ(s.active_uuid, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
@@ -545,9 +597,47 @@
     ASSERT_TRUE(refresh_microsoft_account(client(), "M.R3_old"));
     AccountStore s = load_account_store();
     ASSERT_EQ(s.accounts.size(), 3u);
-    EXPECT_EQ(s.accounts[0].access_token, "mc-old");
+    EXPECT_EQ(s.accounts[0], microsoft_entry());
+    EXPECT_EQ(s.accounts[1], offline_entry());
     EXPECT_EQ(s.accounts[2].uuid, "ffff0000");
     EXPECT_EQ(s.active_uuid, "ffff0000");
+}
+
+// A sign-in with a profile that is already stored renews that entry in place and makes it active.
+TEST_F(RefreshTest, SigningInAgainRenewsTheStoredEntry) {
+    ASSERT_TRUE(request_device_code(client()));
+    ASSERT_TRUE(poll_microsoft_auth(client(), poll_sleeper()));
+    AccountStore s = load_account_store();
+    ASSERT_EQ(s.accounts.size(), 2u);
+    EXPECT_EQ(s.accounts[0].uuid, microsoft_entry().uuid);
+    EXPECT_EQ(s.accounts[0].username, "Alex");
+    EXPECT_EQ(s.accounts[0].access_token, "mc-access-1");
+    EXPECT_EQ(s.accounts[0].refresh_token, "M.R3_refresh-1");
+    EXPECT_EQ(s.accounts[1], offline_entry());
+    EXPECT_EQ(s.active_uuid, microsoft_entry().uuid);
+}
+
+// A sign-in with another profile adds an entry and leaves the stored ones as they are.
+TEST_F(RefreshTest, SigningInWithAnotherProfileAddsAnEntry) {
+    fake.profile(test::profile_reply("ffff0000", "Newcomer"));
+    ASSERT_TRUE(request_device_code(client()));
+    ASSERT_TRUE(poll_microsoft_auth(client(), poll_sleeper()));
+    AccountStore s = load_account_store();
+    ASSERT_EQ(s.accounts.size(), 3u);
+    EXPECT_EQ(s.accounts[0], microsoft_entry());
+    EXPECT_EQ(s.accounts[1], offline_entry());
+    EXPECT_EQ(s.accounts[2].username, "Newcomer");
+    EXPECT_EQ(s.active_uuid, "ffff0000");
+}
+
+// A sign-in that fails at its last step does not even rewrite the file.
+TEST_F(RefreshTest, AFailedSignInKeepsTheStoredAccounts) {
+    std::string before = test::read_file(file());
+    fake.profile({404, R"({"error":"NOT_FOUND"})"});
+    ASSERT_TRUE(request_device_code(client()));
+    ASSERT_FALSE(poll_microsoft_auth(client(), poll_sleeper()));
+    EXPECT_EQ(fake.chain_requests(), 4);
+    EXPECT_EQ(test::read_file(file()), before);
 }
 
 // A failed refresh must not stop a launch: the caller gets the stored account back unchanged, and
@@ -567,6 +657,37 @@
     int before = fake.http.total();
     EXPECT_EQ(refresh_before_launch(client(), offline), offline);
     EXPECT_EQ(fake.http.total(), before);
+
+    // Neither the failed refresh nor the offline account changed the store.
+    AccountStore s = load_account_store();
+    EXPECT_EQ(s.accounts, (std::vector<Account>{microsoft_entry(), offline_entry()}));
+    EXPECT_EQ(s.active_uuid, "o1");
+}
+
+// When the refresh works, the launch gets the new name and tokens, and the store holds the same.
+TEST_F(RefreshTest, BeforeLaunchPlaysWithTheRefreshedAccount) {
+    fake.tokens({test::ms_tokens("ms-new", "M.R3_new")});
+    fake.login(test::mc_login_reply("mc-new"));
+    testing::internal::CaptureStderr();
+    Account used = refresh_before_launch(client(), microsoft_entry());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(used.username, "Alex");
+    EXPECT_EQ(used.access_token, "mc-new");
+    EXPECT_EQ(used.refresh_token, "M.R3_new");
+    AccountStore s = load_account_store();
+    EXPECT_EQ(s.accounts, (std::vector<Account>{used, offline_entry()}));
+    EXPECT_EQ(s.active_uuid, used.uuid);
+}
+
+// Without a refresh token there is nothing to exchange, so the account is used as it is.
+TEST_F(RefreshTest, BeforeLaunchSendsNothingWithoutARefreshToken) {
+    Account account = microsoft_entry();
+    account.refresh_token.reset();
+    std::string before = test::read_file(file());
+    EXPECT_EQ(refresh_before_launch(client(), account), account);
+    EXPECT_EQ(fake.http.total(), 0);
+    EXPECT_EQ(test::read_file(file()), before);
 }
 
 // ---- commands ------------------------------------------------------------------------------------
